While the backend starts, the user sees the loading window with no further word until the main window opens or an error appears. With the default timings that silence can last up to 90 seconds, for example when antivirus software scans the backend, and the program looks as if it has hung. When the backend has not answered after 15 seconds, the loading window should say that it is still starting and ask the user to wait. A start that finishes sooner should look as it does today, and the notice must never delay or fail the start.

After the launch, `run_startup` asks for the standby web view to be warmed and then calls `probe_registered`, which blocks until the backend answers or the probe gives up. Nothing between those two points tells the user anything. `ProbeTiming` has a default limit of 90 seconds, so a slow but healthy start can leave the loading page unchanged for most of that time. The only sentence about antivirus scanning comes with the timeout error, when waiting no longer helps. A user who closes the program after half a minute has lost a start that would have worked.

The notice has to appear while the worker is blocked, so something else must do the waiting. One option is to copy `StartupSteps` and wrap `exit_status`, so that each poll also checks the elapsed time. That saves a thread, but it ties the notice to how often the probe asks for the exit status, and a substitute `wait_ready` step may never ask at all. A small `std::jthread` beside the probe depends on neither. It also brings a stop token, so ending it early needs no flag of my own.

The thread waits on a `std::condition_variable_any` with that stop token and a delay of 15 seconds. If the stop comes first, `wait_for` returns true and the thread ends without touching any window. Otherwise it runs a short script in every window that exists at that moment. During the probe that is probably the loading window alone, because the main window is created only after the probe succeeds. Going through `window_labels` also spares me from assuming a label for the loading window here.

The order of events matters more than the delay. `probe_with_notice` holds the `std::jthread` as a local, so its destructor requests the stop and joins before the result reaches `run_startup`. The notice therefore cannot be sent after the main window has been created, nor after `show_startup_error` has begun. If the probe fails after the notice has appeared, the error message replaces the body of the loading page, and the notice should go with it.

The script adds a paragraph and leaves the existing content of the page alone. `error_page_statement` could show a message too, but it replaces the body, which would make a start that is still running look like a failed one. I place the paragraph at the bottom with fixed positioning, so it does not depend on how the page arranges its content. The sentence is set through `textContent` and encoded as a JSON string, so later rewording cannot break the script. The appearance on the real page still has to be checked by eye.

Two failures need care. Creating a thread can throw `std::system_error`, and that must not escape `run_startup`, which the set-up hook runs on a detached thread, where an uncaught exception would end the process. I catch it and return an empty `std::jthread`, so the probe runs without a notice. The result of `eval` is discarded on purpose: a window that has gone needs no notice, and the start does not depend on it.

Take a backend that answers after 3 seconds. Under the present lines the main window follows straight away. Under the new lines the same happens, because the waiting thread is woken by the stop and sends nothing. Now take one that answers after 40 seconds. At present the loading page gets no message in all that time. With the change, the sentence appears about 15 seconds into the probe, stays until the answer comes at 40 seconds, and the main window then opens as before.

The delay is a constant in this file, because `StartupTimings` belongs to the header and I want to leave its shape alone. The cost is that a test of the notice needs a `wait_ready` step that holds for more than 15 seconds. It should pin down that the loading window receives exactly one script containing the sentence and that the main window still opens. A second test, with a step that returns at once, should find no such script and see `run_startup` come back without waiting out the delay. Tests whose probe ends within 15 seconds should see no difference.

@@ -1,10 +1,16 @@
 #include "startup.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "backend_start.h"
 #include "backend_state.h"
@@ -15,9 +21,48 @@
 namespace {
 
 constexpr std::string_view no_main_window_message = "無法建立主視窗。";
+constexpr std::string_view slow_start_message = "後端仍在啟動，防毒軟體可能正在掃描，請稍候。";
+// How long the backend may take to answer before the user is told so.
+constexpr std::chrono::seconds slow_start_after{15};
 
 std::string health_url(std::uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/health";
+}
+
+// The script that adds the slow-start message at the bottom of the page, as
+// plain text, and leaves the rest of the page as it is.
+std::string slow_start_statement() {
+  return "{const note = document.createElement('p');"
+         "note.textContent = " +
+         nlohmann::json(slow_start_message).dump() +
+         ";note.style.cssText = 'position:fixed;left:0;right:0;bottom:1em;margin:0;"
+         "text-align:center';document.body.append(note);}";
+}
+
+// Shows the slow-start message once `slow_start_after` has passed, unless the
+// returned thread is stopped first. No thread, no message: the start goes on.
+std::jthread start_slow_start_notice(const shell::AppHandle& app) {
+  try {
+    return std::jthread([app](std::stop_token stop) {
+      std::mutex lock;
+      std::condition_variable_any wake;
+      std::unique_lock hold(lock);
+      if (wake.wait_for(hold, stop, slow_start_after, [&stop] { return stop.stop_requested(); }))
+        return;
+      for (const std::string& label : app->window_labels())
+        if (auto window = app->get_window(label)) (void)window->eval(slow_start_statement());
+    });
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
+// probe_registered with the notice beside it. The notice's thread has ended
+// when this returns, so no message comes after the outcome.
+Result<> probe_with_notice(const shell::AppHandle& app, std::uint16_t port,
+                           const StartupSteps& steps, const ProbeTiming& timing) {
+  const std::jthread notice = start_slow_start_notice(app);
+  return probe_registered(app, port, steps, timing);
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
   // to it, so the main page does not pay for that later.
   app->warm_standby_web_view(health_url(port));
 
-  if (auto ready = probe_registered(app, port, steps, timings.probe); !ready)
+  if (auto ready = probe_with_notice(app, port, steps, timings.probe); !ready)
     return show_startup_error(app, ready.error().message, timings.error_wait);
 
   auto main_window = create_main_window(app, port);
